Reading the app dump and the phone info copies far more text than it keeps. Both readers turn each non-empty line into a string of its own, even a line they pass over, and copy the value again after a key matches. The app dump reader also looks the current package up again for each line under its header. The dump grows with the number of installed apps, so this waste grows too. Both readers should pass over a line without copying it, and a package should be looked up once per header. The apps and phone facts they return must stay the same.

The dump loop in apps walks lines(dump), which returns a QStringList, so the whole dump is cut into separate strings before the first line is examined. Each of those strings then goes through trimBlanks, which returns another QString, and an indented line therefore gets a second copy without its indentation. When a key matches, startsWith fills rest with text.mid(prefix.size()), which is a third copy. Only that last string is ever stored, and only when the field is still empty.

The lookup has a similar problem. The loop remembers the current package as std::optional<QString> current and calls byPackage.find(*current) for each line below a header, before it knows whether the line holds versionName= or firstInstallTime=. The answer cannot change between two headers, because nothing in the loop inserts into byPackage or erases from it. One lookup at the header is enough.

The info reader has the same shape on a smaller text. It walks lines(output), trims each line into a new QString and uses the same startsWith helper. Its text is short, so I expect little gain there in absolute terms. It still has to move together with the dump loop, because the two share the helper, and keeping one startsWith for strings and another for views would be worse than converting both callers.

The approach I choose is to walk the text as QStringView pieces and make a QString only where one is needed. Qt provides the walk: QStringView::tokenize with Qt::SkipEmptyParts yields the same pieces as QString::split with that flag, but one at a time. I wrap it in a small helper, lineViews, so that both loops state their intent in one word. This needs the QStringTokenizer header, which is the one new include.

The obvious alternative is to make lines itself return views. I rule that out because lines is declared in the header as returning QStringList, and another source file iterates over its result as QString. The same holds for trimBlanks. Both keep their signatures and their behaviour, and the view helpers stay private to the anonymous namespace. The other line-based readers can go on using lines, since they read short answers.

Trimming needs a view version as well. trimWhere in the header takes and returns a QString, and QStringView::trimmed is no substitute in the dump loop, because it also strips carriage returns, which isBlank deliberately does not count as blank. I therefore add trimViewWhere, which takes a predicate just as trimWhere does. The price is two short loops that repeat the idea of trimWhere, and I accept that over changing a header for this. In info, the existing call to trimmed() has a direct counterpart on QStringView with the same definition of white space.

Take a dump whose first block is the line "  Package [com.example.notes] (1a2b3c):" followed by "    versionName=2.4" and "    firstInstallTime=2024-03-01 09:30:00". Under the present loop the version line exists as a full string, then as "versionName=2.4", then as "2.4", and the last one is stored. The package is searched for twice, once for each line below the header. The header line itself also produces three strings, the last being "com.example.notes".

Under the new loop the header yields one temporary string, "com.example.notes", because QHash::find needs a QString key, and the search happens there. The version line yields only the stored "2.4". The time line yields one string for installTime, which takes a const QString&. The resulting app has the same package, version and install time as before.

I keep the found app as InstalledApp* current, which is null when there is none. Null covers two situations that the present code treats separately: lines before the first header, and lines in the block of a package that is absent from byPackage. In both, the fields are ignored today, so a single null check replaces the optional check and the two comparisons with byPackage.end(). The pointer stays valid because byPackage is neither grown nor shrunk inside the loop, and I say so in a comment, since a later insertion there would break it.

A header without a closing bracket deserves care. Today such a line does not change current and falls through to the key checks, where it matches nothing because it begins with "Package [". I keep exactly that: the pointer changes only when close is not negative. The present code searches for the bracket from position 9 of the line. The new code searches rest, which already starts after the nine characters of the prefix, so the explicit 9 is no longer needed.

The rule about repeated fields also stays. A second versionName= for the same package is ignored because version already has a value. For the install time, installTime returns nothing when the text cannot be read, so installed remains empty and a later readable line can still fill it. The new comment says "first readable" for that reason, since the present comment mentions only the version.

In info, the stored values need an explicit toString(). That applies to androidVersion and to the argument of capitalizedWords, which takes a const QString&. The battery lines need no change at their call sites, because integer already accepts a QStringView and trimSpacesAndTabs can return one. For the storage line, rest.split now gives a QList<QStringView>. With "df=/dev/fuse 1000 600 400 60% /storage/emulated" the fields at positions 1, 2 and 3 are "1000", "600" and "400" under both versions, and the test for fewer than four fields works as it does now.

The main risk of views is lifetime. lineViews is safe here because dump and output are const QString& parameters that outlive their loops, and everything that leaves a loop is a number, a flag, a date or a QString of its own, never a view. Passing a temporary string to the helper and keeping the views would be wrong, so its comment says that the text has to outlive them. The comment at the top of the file also needs mending, because it says that lines and trimBlanks serve the line-based readers in general.

Tests should pin the results, since callers are not meant to notice anything. For the dump I would cover an unlisted package between two listed ones, whose version must not reach either neighbour, a header without "]", a repeated versionName=, and an unreadable install time followed by a readable one. A line ending in a carriage return is also worth a case: "versionName=2.4\r" keeps its "\r" today and must keep it afterwards. For the phone info, one answer with version, manufacturer, battery and storage lines, with indentation and an empty line among them, covers the converted paths.

@@ -1,7 +1,9 @@
 /*
  * Turns the text that adb and the phone's shell tools print into device, storage, file and app
  * values, without keeping state between calls. The number readers integer and decimal sit under
- * info and listing, and lines and trimBlanks cut and clean the text for the line-based readers.
+ * info and listing. info, and apps for its dump, walk their text as views into it, so a line they
+ * pass over is never copied; the other line-based readers take the copies that lines and trimBlanks
+ * cut and clean.
  * apps joins three separate outputs through a hash keyed by package name and then sorts the result
  * with codePointLess. The hash function and equality at the end let InstalledApp and DeviceDetails
  * be hashed and compared.
@@ -12,6 +14,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +31,38 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Whether the text begins with `prefix`; then `rest` is what follows it.
-bool startsWith(const QString& text, QLatin1StringView prefix, QString& rest)
+// The pieces that lines() gives, but one at a time and as views into `output`, which therefore has
+// to outlive them.
+auto lineViews(QStringView output)
+{
+    return output.tokenize(u'\n', Qt::SkipEmptyParts);
+}
+
+// What trimWhere() leaves of the text, as a view into it instead of a copy.
+template <class Predicate>
+QStringView trimViewWhere(QStringView text, Predicate trimmed)
+{
+    while (!text.isEmpty() && trimmed(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && trimmed(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text begins with `prefix`; then `rest` is a view of what follows it.
+bool startsWith(QStringView text, QLatin1StringView prefix, QStringView& rest)
 {
     if (!text.startsWith(prefix))
         return false;
-    rest = text.mid(prefix.size());
+    rest = text.sliced(prefix.size());
     return true;
 }
 
 // Only ASCII space and tab are trimmed here, which is enough for the battery values of the info
 // output.
-QString trimSpacesAndTabs(const QString& text)
-{
-    return trimWhere(text, [](QChar c) { return c == u' ' || c == u'\t'; });
+QStringView trimSpacesAndTabs(QStringView text)
+{
+    return trimViewWhere(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 } // namespace
@@ -189,13 +210,13 @@
 DeviceInfo info(const QString& output)
 {
     DeviceInfo result;
-    for (const QString& raw : lines(output)) {
-        const QString line = raw.trimmed();
-        QString rest;
+    for (const QStringView raw : lineViews(output)) {
+        const QStringView line = raw.trimmed();
+        QStringView rest;
         if (startsWith(line, QLatin1StringView("ver="), rest)) {
-            result.androidVersion = rest;
+            result.androidVersion = rest.toString();
         } else if (startsWith(line, QLatin1StringView("mfr="), rest)) {
-            result.manufacturer = capitalizedWords(rest);
+            result.manufacturer = capitalizedWords(rest.toString());
         } else if (startsWith(line, QLatin1StringView("level:"), rest)) {
             const auto level = integer(trimSpacesAndTabs(rest));
             // A level that is unreadable or outside the int range clears any battery value set by
@@ -212,7 +233,7 @@
         } else if (startsWith(line, QLatin1StringView("df="), rest)) {
             // The second, third and fourth fields are read as the total, used and free sizes in
             // 1024-byte blocks; a line with fewer than four fields is ignored.
-            const QStringList fields = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QList<QStringView> fields = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (fields.size() < 4)
                 continue;
             const auto total = integer(fields.at(1));
@@ -363,30 +384,33 @@
         byPackage.insert(name, std::move(app));
     }
 
-    std::optional<QString> current;
-    for (const QString& raw : lines(dump)) {
-        const QString line = trimBlanks(raw);
-        if (line.startsWith(QLatin1StringView("Package ["))) {
-            // 9 is the length of "Package [", so the name is the text between the brackets.
-            const qsizetype close = line.indexOf(QLatin1Char(']'), 9);
+    // The app that the dump's lines now speak of, looked up once at its header. It is null before
+    // the first header and under the header of a package absent from the full list. Nothing is
+    // inserted into or erased from byPackage in this loop, so the pointer stays valid.
+    InstalledApp* current = nullptr;
+    for (const QStringView raw : lineViews(dump)) {
+        const QStringView line = trimViewWhere(raw, isBlank);
+        QStringView rest;
+        if (startsWith(line, QLatin1StringView("Package ["), rest)) {
+            // The name is the text between the brackets; a header without the closing one names no
+            // package and changes nothing.
+            const qsizetype close = rest.indexOf(QLatin1Char(']'));
             if (close >= 0) {
-                current = line.mid(9, close - 9);
+                const auto it = byPackage.find(rest.first(close).toString());
+                current = it == byPackage.end() ? nullptr : &*it;
                 continue;
             }
         }
-        // Lines before the first package header belong to no package and are ignored.
+        // Lines that belong to no listed package are ignored.
         if (!current)
             continue;
-        auto it = byPackage.find(*current);
-        QString rest;
+        // The first versionName and the first readable firstInstallTime per package are kept.
         if (startsWith(line, QLatin1StringView("versionName="), rest)) {
-            // Only the first versionName per package is kept, and packages absent from the full
-            // list are ignored.
-            if (it != byPackage.end() && !it->version)
-                it->version = rest;
+            if (!current->version)
+                current->version = rest.toString();
         } else if (startsWith(line, QLatin1StringView("firstInstallTime="), rest)) {
-            if (it != byPackage.end() && !it->installed)
-                it->installed = installTime(rest);
+            if (!current->installed)
+                current->installed = installTime(rest.toString());
         }
     }
 
